When EMAKI_BENCH_DIR is set, the global save benchmarks write KZ7V_gbl.dat straight into the directory it names. If that directory already holds a save of that name, for example a game folder kept on the slow disk being measured, the save is replaced with filler bytes, and the filler stays behind after the run. Measuring a disk must not cost anyone their save. Files already in the named directory should be left alone, and the benchmark's own files should be gone once it finishes. If the directory cannot be used, the benchmarks should be reported as skipped with an error.

SaveFolder decides where both benchmarks write. Without EMAKI_BENCH_DIR it takes the path of its TempGameDir member, which is a fresh directory that is removed afterwards. With the variable set, path_ is the named directory itself, and that goes to SetProgramDirectory. Game paths resolve against the program directory, so "KZ7V_gbl.dat" then means a file directly inside the directory the user named. SaveFolder has no destructor of its own, so nothing in it cleans that directory up.

This is harmful because the file name looks like a real save name and WriteGameFile is documented to replace a loose file whole. The natural way to measure a slow disk is to point the variable at a folder on it, and that folder may well be a game folder. The care taken in the writer, with its temporary file and rename, does not help here: it guarantees that the old file or the new one is there whole, and in this case the new one is filler.

Suppose EMAKI_BENCH_DIR is /mnt/slow and /mnt/slow/KZ7V_gbl.dat is somebody's save. Under the present lines path_ becomes "/mnt/slow", and the queued benchmark starts by queueing Image(0), which is 6880 zero bytes, for that very file. Later images overwrite it again with other byte values, and the last one stays on the disk. With the new lines path_ becomes something like "/mnt/slow/emaki_bench_a1B2c3". The same Image(0) goes to KZ7V_gbl.dat inside that folder, and the save one level up is never opened for writing.

I considered giving the benchmark file a name of its own, but that would still leave a file behind, and it would only make a collision less likely. Refusing to run when KZ7V_gbl.dat already exists would protect the save, but it would also make the benchmark useless on the folder the user wants to measure. Saving the old file and putting it back fails if the run is killed halfway. A fresh folder inside the named directory avoids all three problems. It normally sits on the same file system, so the write, the fsync, the rename and the directory fsync still hit the disk that was asked for. It also matches the default case, where the folder starts out fresh.

I use mkdtemp for that folder because it picks an unused name and creates the directory in one step, so it cannot adopt an existing folder by accident. It is declared in stdlib.h, which is where getenv already comes from, and the code already relies on POSIX-style syncing. Creating the named directory when it is missing stays as it is today, since someone may pass a path that does not exist yet.

Cleanup has to be narrow. The destructor removes only the folder recorded in made_, which is empty when the temporary directory is in use, so TempGameDir goes on handling its own removal. The named directory stays, even if this run created it, because it belongs to the user. I use the error_code overload of remove_all, since a failed cleanup should not throw from a destructor. A run that is killed can still leave its emaki_bench_ folder behind, but that folder holds only filler. SaveFolder now owns a directory, so copying it has to be forbidden, or two objects would remove the same folder.

Removal also makes the order of events matter in the queued benchmark. The writer thread must be finished before the folder goes away. The flush at the end of that function runs before the local folder object is destroyed, and it waits until every queued image is on disk, so the order is already right. I want a comment there, because the flush now protects the cleanup as well as reporting failures.

Creating the folder can fail, for example when the variable names a regular file or a directory without write permission. Today create_directories throws in the first case, and nothing in the constructor catches it. In the second case an existing directory is accepted, and trouble only shows up when a write is attempted. Falling back to the named directory would bring the original problem back, and falling back to the temporary one would measure the wrong disk without saying so. So path_ stays empty, IsReady returns false, and each benchmark calls SkipWithError and returns before it times anything. An error from create_directories can be ignored, because mkdtemp then fails as well.

A check should place a KZ7V_gbl.dat with known bytes in a directory, point the variable at it, run both benchmarks, and confirm that the file is byte for byte the same and that no emaki_bench_ folder remains. A second check should name a regular file and expect two skipped benchmarks. With the variable unset or empty, path_ is still temp_.path(), so the default run should behave as it does now.

@@ -2,7 +2,9 @@
 // file, fsync, rename, directory fsync), which every newly read page and
 // every changed flag asks for, against what the frame pays when the write
 // is handed to the writer thread. The folder is a fresh temporary one, or
-// the directory EMAKI_BENCH_DIR names (a slow disk, say).
+// a fresh one inside the directory EMAKI_BENCH_DIR names (a slow disk,
+// say); it is removed after the run, and the files already in the named
+// directory, a real save among them, are left alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -20,18 +23,42 @@
 
 constexpr size_t kGlobalSaveBytes = 6880;
 
-// The program directory: the named folder when given, else a temporary one.
+// The program directory: a fresh folder inside the named one when given (a
+// save kept there must not be replaced), else a temporary one.
 class SaveFolder {
  public:
   SaveFolder() {
     const char* named = getenv("EMAKI_BENCH_DIR");
-    path_ = named && *named ? std::string(named) : temp_.path();
-    std::filesystem::create_directories(path_);
-    emaki::SetProgramDirectory(path_);
+    if (named && *named) {
+      made_ = MakeFolderIn(named);
+      path_ = made_;
+    } else {
+      path_ = temp_.path();
+    }
+    if (IsReady()) emaki::SetProgramDirectory(path_);
+  }
+  // Only the folder made here goes; the named one stays with its files.
+  ~SaveFolder() {
+    std::error_code ignored;
+    if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // False when no folder could be made inside the named one.
+  bool IsReady() const { return !path_.empty(); }
+
+ private:
+  // The new folder's path, or empty when it cannot be made.
+  static std::string MakeFolderIn(const char* parent) {
+    std::error_code ignored;  // without the parent, mkdtemp fails too
+    std::filesystem::create_directories(parent, ignored);
+    std::string folder = (std::filesystem::path(parent) / "emaki_bench_XXXXXX").string();
+    return mkdtemp(folder.data()) ? folder : std::string();
   }
 
- private:
   emaki::test::TempGameDir temp_;
+  std::string made_;  // empty when the temporary folder is used
   std::string path_;
 };
 
@@ -40,6 +67,10 @@
 // One synced write on the caller's thread; the slowest one is reported too.
 void BM_GlobalSaveWriteOnFrame(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.IsReady()) {
+    state.SkipWithError("no folder could be made in EMAKI_BENCH_DIR");
+    return;
+  }
   double slowestMs = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -59,6 +90,10 @@
 // writes coalescing behind it; the flush at the end is not the frame's.
 void BM_GlobalSaveQueuedFromFrame(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.IsReady()) {
+    state.SkipWithError("no folder could be made in EMAKI_BENCH_DIR");
+    return;
+  }
   // The thread's start, once per run, is timed apart.
   const auto first = std::chrono::steady_clock::now();
   emaki::QueueGameFileWrite("KZ7V_gbl.dat", Image(0));
@@ -76,6 +111,7 @@
     state.SetIterationTime(took.count());
     slowestMs = std::max(slowestMs, took.count() * 1000);
   }
+  // The writer thread must be done before the folder is removed.
   if (!emaki::FlushGameFileWrites()) state.SkipWithError("a queued write failed");
   state.counters["slowest_ms"] = slowestMs;
 }
